The embedded preview turn test checks that the direct JPEG decode and the general decoder agree, but not that either result is upright. If both readers ignored the orientation, or turned the preview the wrong way, the test would still pass. For the orientations it covers, it should also pin the upright size and the place where the preview's red corner ends up, so that a shared mistake fails.

The loop over orientations 1, 3, 6 and 8 reads one DNG with two readers and compares the results a and b. The checks on size and on the sampled colours are relative: a must have b's width and height, and the channels must match within 0.02. The one fixed size check is that the longer side is 1440. All of this shows that the two decoders agree, but not that the picture is upright. Both readers get the orientation from the same file, probably through the same LibRaw field, so one mistake in reading it would reach both and go unnoticed.

Take orientation 6 and suppose that both readers ignore it. Each returns 1440 x 960, the longer side is 1440, and every sample agrees, so the present lines pass. With the expected size pinned to 960 x 1440, the width check fails at once. Orientation 3 does not change the size, so it needs the colours. If the half turn were skipped, the red corner would stay at (0.1, 0.1), where white is expected. Green would be about 0 instead of 1, and the new check fails there and again at (0.9, 0.9). A mix-up of 6 and 8 also gives the right size, and again only the position of the red corner reveals it.

I put the expectations in a table beside each orientation: the sample point that must be red and the upright size. I prefer literal values to computing them from the orientation in the test, because a formula would be a second implementation of the turn and could contain the same error. The table also follows the style of the other case lists in these tests. The exact width and height replace the check on the longer side. They are stricter, since both 1440 x 960 and 960 x 1440 have 1440 as their longer side, and they also fix the shorter side at 960.

The colour check belongs in the existing sampling loop, where x and y are already computed. Red and white both have a red channel near 1, so green and blue tell them apart: near 0 at the red point and near 1 at the other four, the centre included. I check the red channel as well, so that a black or otherwise wrong colour cannot pass as red. A tolerance of 0.1 leaves room for JPEG rounding and is still far below the gap of 1 between the two colours. Comparing the sample point with the table by == is safe, because both sides come from the same literals, 0.1 and 0.9.

It is enough to pin a, because the existing comparisons tie b to it within 0.02 at the same points and require the same size. The mirrored orientations stay out of this test, which covers the plain picture and the three turns. The preview and the way the two readers are set up need no change.

@@ -103,9 +103,21 @@
   c.previewJpeg.assign(static_cast<const char*>(blob.data()), blob.length());
   c.previewWidth = 1800;
   c.previewHeight = 1200;
-  for (const int orientation : {1, 3, 6, 8}) {
-    SCOPED_TRACE(orientation);
-    c.orientation = orientation;
+  // Two decoders that agree may still both be wrong, so each orientation also names the sample
+  // point that is red in the upright picture and the size of that picture.
+  const struct {
+    int orientation;
+    double redX, redY;
+    _Size_int upright;
+  } turns[] = {
+      {1, 0.1, 0.1, {1440, 960}},
+      {3, 0.9, 0.9, {1440, 960}},
+      {6, 0.9, 0.1, {960, 1440}},
+      {8, 0.1, 0.9, {960, 1440}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    c.orientation = turn.orientation;
     // Each round overwrites the same file, and both readers of a round open that one file.
     const std::string path = dir.file("turned.dng");
     rawtest::writeDng(path, c);
@@ -120,9 +132,10 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
-    // 1800 x 1200 fits 1440 x 960 at a scale of 0.8. The longer side is 1440 for the quarter turns
-    // 6 and 8 as well, so the box counts for the picture before it is turned.
-    EXPECT_EQ(std::max(a->width, a->height), 1440);
+    // 1800 x 1200 fits 1440 x 960 at a scale of 0.8. The quarter turns 6 and 8 then swap the sides,
+    // so the box counts for the picture before it is turned.
+    EXPECT_EQ(a->width, turn.upright.width);
+    EXPECT_EQ(a->height, turn.upright.height);
     EXPECT_EQ(a->colourSpace, kColourSpaceSRGB);
     for (const auto& at : {std::make_pair(0.1, 0.1), std::make_pair(0.9, 0.1), std::make_pair(0.1, 0.9),
                            std::make_pair(0.9, 0.9), std::make_pair(0.5, 0.5)}) {
@@ -132,6 +145,12 @@
       EXPECT_NEAR(a->at(x, y).r, b->at(x, y).r, 0.02) << x << ", " << y;
       EXPECT_NEAR(a->at(x, y).g, b->at(x, y).g, 0.02) << x << ", " << y;
       EXPECT_NEAR(a->at(x, y).b, b->at(x, y).b, 0.02) << x << ", " << y;
+      // Red and white share the red channel; green and blue tell them apart.
+      const bool red = at.first == turn.redX && at.second == turn.redY;
+      const double other = red ? 0.0 : 1.0;
+      EXPECT_NEAR(a->at(x, y).r, 1.0, 0.1) << x << ", " << y;
+      EXPECT_NEAR(a->at(x, y).g, other, 0.1) << x << ", " << y;
+      EXPECT_NEAR(a->at(x, y).b, other, 0.1) << x << ", " << y;
     }
   }
 }
